The pending removal in the bookmark manager stores a local bookmark bare, but wraps a remote one together with its partition and candidate flag. Because the two alternatives have different shapes, every question about a removal has to work out again which kind it holds: its identifier, title, candidate state and detail text, and finally which store operation to call. The identifier even needs a compile-time type check. Please make the two kinds uniform, so that what differs between them is stated once per kind. The confirmation's wording, the store calls and the error line must stay as they are.

Removal holds a variant whose two alternatives do not match. The remote one is the Remote struct, with bookmark, scope and candidate. The local one is a plain LocalDirectoryBookmark, so its title sits directly on the alternative and not behind a bookmark member. No expression such as item.bookmark.title therefore works for both, and all the code that reads the variant has to make up for the difference.

That happens in five places. id() visits the variant with an if constexpr on std::is_same_v, and its comment admits that a plain if would not compile. title() and detail() each try get_if for Remote and fall back to std::get for the local type. isCandidate() tests the pointer before it reads the flag. finishRemoval repeats the get_if and std::get pair once more to choose between deleteRemote and deleteLocal. None of this is wrong today, but the knowledge of what a local removal is lies scattered over branches, and a further property would probably need a sixth one.

I wrap the local bookmark in a small Local struct that has the same member names as Remote. Both have a bookmark, a candidate, a detail() and a removeFrom() that takes the store. For Local, candidate is a static constexpr false, which turns the rule that a local bookmark is never a candidate into a declaration instead of a consequence of a null pointer. The outer accessors then become one-line generic visits, and the type check in id() is no longer needed.

The smaller alternative is to add the wrapper and stop there, which would fix id() and title() but leave the get_if branches in detail() and finishRemoval. A flat struct with an optional scope would avoid the variant altogether, but it would allow states that make no sense, such as a local bookmark with a partition. An abstract base class would need heap allocation, and the removal is copied by value into the confirmation, so the variant remains the better fit. I also want to keep this inside the source file: Removal is only forward-declared in the header, so its layout can change freely, whereas a new private method on the manager would have to be declared there.

Take a local bookmark titled "Logs" with the path /var/log. At present title() finds no Remote, falls through to std::get and returns "Logs"; isCandidate() gives false because the pointer is null; detail() gives /var/log. With the new shape, title() reads item.bookmark.title and returns "Logs", isCandidate() reads the constant false, and Local::detail() returns /var/log. finishRemoval calls deleteLocal with the same bookmark in both cases.

For a remote bookmark with the login deploy, the host name files, port 22 and the path /srv, detail() gives deploy@files:22, a line break and /srv, both now and afterwards, because the expression moves into Remote unchanged. removeFrom() passes the stored scope to deleteRemote, not the partition active at the time of confirming, and that matters because the active one may have changed while the sheet was open. The candidate flag still has no influence on which operation runs.

Two details of the language need care. The visitor in title() must spell out const std::string& as its return type, since a deduced type would be a copy and the accessor would then return a reference to a temporary. The visits also need one common return type for both alternatives, which holds because deleteLocal and deleteRemote both return Result<void, SFTPBookmarkStoreError>. Remote gains member functions but no constructor, so it remains an aggregate and its brace initialisation keeps working. The local remove button, on the other hand, has to name Removal::Local explicitly, because a bare bookmark no longer converts to an alternative of the variant.

In finishRemoval the handling of the outcome stays the same: success clears errorMessage_, and failure stores the error's description. The tests already reach the open confirmation through removalConfirmation(), so they are the natural place to pin this down. They should check that a local confirmation shows the path alone and that a remote one shows the connection above the path. They should also check that accepting either sheet removes that bookmark from its own list, and that a candidate gets the discard wording while an ordinary remote bookmark gets the removal wording.

@@ -78,38 +78,47 @@
     struct Remote {
         RemoteDirectoryBookmark bookmark;
         std::string scope;
+        // Picks the wording of the confirmation; removeFrom treats both kinds alike.
         bool candidate = false;
+
+        // Two lines, the connection and then the path.
+        QString detail() const
+        {
+            return connectionText(bookmark.target) + u'\n' + QString::fromStdString(bookmark.path);
+        }
+        Result<void, SFTPBookmarkStoreError> removeFrom(SFTPBookmarkStore& store) const
+        {
+            return store.deleteRemote(bookmark, scope);
+        }
     };
-    std::variant<LocalDirectoryBookmark, Remote> value;
+    // Has the member names of Remote, so that one visitor serves both. Never a candidate.
+    struct Local {
+        LocalDirectoryBookmark bookmark;
+        static constexpr bool candidate = false;
+
+        QString detail() const { return QString::fromStdString(bookmark.path); }
+        Result<void, SFTPBookmarkStoreError> removeFrom(SFTPBookmarkStore& store) const
+        {
+            return store.deleteLocal(bookmark);
+        }
+    };
+    std::variant<Local, Remote> value;
 
     UUID id() const
     {
-        // The two alternatives keep their identifier in different places. Remote has no id member,
-        // so the choice must be made at compile time; a plain if would not compile.
-        return std::visit([](const auto& item) {
-            if constexpr (std::is_same_v<std::decay_t<decltype(item)>, Remote>) return item.bookmark.id;
-            else return item.id;
-        }, value);
+        return std::visit([](const auto& item) { return item.bookmark.id; }, value);
     }
     const std::string& title() const
     {
-        if (const auto* remote = std::get_if<Remote>(&value)) return remote->bookmark.title;
-        return std::get<LocalDirectoryBookmark>(value).title;
-    }
-    // A local bookmark is never a candidate. The flag picks the wording of the confirmation;
-    // finishRemoval treats both kinds of remote removal alike.
+        return std::visit([](const auto& item) -> const std::string& { return item.bookmark.title; }, value);
+    }
     bool isCandidate() const
     {
-        const auto* remote = std::get_if<Remote>(&value);
-        return remote && remote->candidate;
-    }
-    // Two lines for a remote bookmark, the connection and then the path; the path alone for a
-    // local one.
+        return std::visit([](const auto& item) { return item.candidate; }, value);
+    }
     QString detail() const
     {
-        if (const auto* remote = std::get_if<Remote>(&value))
-            return connectionText(remote->bookmark.target) + u'\n' + QString::fromStdString(remote->bookmark.path);
-        return QString::fromStdString(std::get<LocalDirectoryBookmark>(value).path);
+        return std::visit([](const auto& item) { return item.detail(); }, value);
     }
 };
 
@@ -402,7 +411,7 @@
                 // hides the method.
                 this->rename(std::move(request));
             });
-            auto* remove = action(text("移除"), [this, bookmark] { confirmRemoval({bookmark}); });
+            auto* remove = action(text("移除"), [this, bookmark] { confirmRemoval({Removal::Local{bookmark}}); });
             auto* widget = row(QString::fromStdString(bookmark.title), QString::fromStdString(bookmark.path), {rename, remove});
             widget->setObjectName(QString::fromStdString(bookmark.id.uuidString()));
         }
@@ -547,11 +556,7 @@
 // it.
 void SFTPBookmarkManager::finishRemoval(const Removal& removal)
 {
-    Result<void, SFTPBookmarkStoreError> removed;
-    if (const auto* remote = std::get_if<Removal::Remote>(&removal.value))
-        removed = store_.deleteRemote(remote->bookmark, remote->scope);
-    else
-        removed = store_.deleteLocal(std::get<LocalDirectoryBookmark>(removal.value));
+    const auto removed = std::visit([this](const auto& item) { return item.removeFrom(store_); }, removal.value);
     if (removed) errorMessage_.reset();
     else errorMessage_ = QString::fromStdString(removed.error().description());
     updateErrorLine();
